The tests for a breaker's history and its drift toward a band's edge are too forgiving. The drift cases use bands from 0 to 1, where a position equals its seconds, and compare two sessions of a pole. The comment there promises another pole's session between the two, but that session comes after both. Please cover bands with another start and width, upside-down bands, interleaved poles and kinds, runs of three sessions, sessions with equal start times, and moves out of the band from near its edge. Otherwise a wrong drift flag could go unnoticed.

The drift flag tells a technician that a breaker's clearing time is creeping toward the limit of its band. By the contract in records/history.h, the distance to the nearer edge is min(position, 1 - position), or 0 outside the band. The flag is set when that distance shrinks by more than kHistoryEdgeShift, which is 0.25, since the session before at the same pole and kind. The tests should pin each part of that sentence, and at present several parts are only touched.

The first weakness is the band. The shot helper defaults to Band{0, 1}, and the EdgeDrifts test passes no band at all, so seconds and positions are the same number there. An implementation that measured the shrink in seconds instead of in fractions of the band would satisfy every drift case. The long-time row for pole B has the same problem: it passes 0.3 seconds and relies on the default band.

The second weakness is a comment that does not match its data. EdgeDrifts says that another pole lies between the two sessions in time. But pole A's sessions start at kJan and kFeb, while pole B's starts at kMar, and the constants' names and the session ids s1 to s3 both suggest that this is after the two. The situation the comment describes is therefore never set up. Another kind of point on the same pole is not tried in that test either.

I fix this by giving pole A the sessions s1 at kJan and s3 at kMar, and by putting s2 at kFeb between them. That middle session has a long-time shot on pole B and a short-time shot on pole A, both at position 0.99. The history then has four entries, with pole A's long-time pair first, then pole B, then the short-time entry. The second entry must be s3 and must carry the expected flag, and the other three entries must be unflagged.

For the band I add kWide, which runs from 2 to 6 seconds, and a small secondsAt helper that turns a position into seconds. EdgeDrifts then runs each case in the unit band and in kWide. I prefer this to a band column in DriftCase, because the existing table states positions and the rule is about positions. The same row should give the same answer in either band, and running it twice says exactly that.

The choice of 2 and 6 is deliberate, because the boundary case needs exact arithmetic. For AQuarterExactlyIsNot, positions 0.5 and 0.75 become 4 and 5 seconds, and dividing by a width of 4 gives back exactly 0.5 and 0.75. The distance goes from 0.5 to 0.25, a shrink of exactly 0.25, which is not more than the threshold. A band such as [0.1, 0.3] could round to either side of the threshold and make the test depend on luck.

The same case shows what the second band gains. Today the test passes 0.5 and 0.75 seconds, so a shrink measured in seconds is also 0.25 and the wrong rule passes. In kWide the distances in seconds are 2 and 1, so a shrink measured in seconds would be 1 and the wrong rule would set the flag, while the case expects false.

The next gap is the clamp to 0 outside the band. MiddleToOutsideTheBand goes from 0.5 to 1.4 and is flagged whether or not the distance is clamped. A start at 0.25 that ends at -0.1 separates the two rules. With the clamp the distance goes from 0.25 to 0, a shrink of exactly 0.25, so there is no flag. Without it the distance would end at -0.1, the shrink would be 0.35 and the flag would be set. I pair it with 0.2501 to -0.1, which must be flagged, and with 0.1 to 3, which must not be, however far outside it lands.

Two more rows round off the table. A move from 0.5 to 0 lands exactly on the minimum, where the distance is 0, and is flagged. A move from 0.4 to 0.9 crosses the middle and leaves the distance at 0.1 after 0.4, so it is flagged because of the nearer edge, even though that edge is a different one from before.

With only two sessions per pole, nothing distinguishes the session before from the first session. I therefore add a table of three-session runs. Positions 0.5, 0.3 and 0.1 shrink the distance by about 0.2 at each step and set no flag, although the total of 0.4 would exceed the threshold if the last session were compared with the first. Positions 0.1, 0.5 and 0.1 flag the last session, which a comparison with the first would miss. The rows go in latest first, so the result cannot depend on their order.

It is worth noting that two sessions running can never both be flagged. The distance is at most 0.5, and two shrinks of more than 0.25 each would need more than that. I therefore leave out such a case, and the table instead covers a move that stays put and one that is undone, where only the middle session is flagged.

Two direct tests of the history complete this. One puts the same 3 seconds in three different bands and expects positions 0.25, 0.5 and 1.25, so every shot has to be placed in its own band. The other gives two sessions the same start and expects them in id order, which is the tie rule in the header. Its s2 shot is taken earlier than its s1 shot, so sorting by the time taken would fail, and both row orders are tried.

In the existing table of sessions I add a shot for s2 at 10:00 whose band is upside down. It is the latest of that group, so an implementation that accepted it would report it instead of the 09:30 shot at 0.4. The pole B row becomes 3.2 seconds in kWide, which is still position 0.3, so the expected values and the count of four stay as they are. The comment above that test explains why 09:30 wins and has to mention the new shot, and the helper's own comment should say that a caller can pass another band.

All of these expectations follow from the rules in the header, so the program itself should need no change. The one thing I still have to check by running the tests is that breakerHistory really meets the tie rule and the clamp. If one of the new cases fails, that points to a fault in the program, and the case should not be loosened to suit it.

@@ -44,8 +44,17 @@
                                                         std::nullopt}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A band that does not start at 0 and is not one second wide, so that seconds and positions
+// differ in it. Its width of 4 keeps positions that are whole quarters exact.
+const Band kWide{2, 6};
+
+// The seconds that lie at a position in a band, the inverse of positionInBand.
+double secondsAt(double position, const Band& band) {
+    return band.minSeconds + position * (band.maxSeconds - band.minSeconds);
+}
+
 // A shot of session s (started at its start) on pole and kind, taken at taken, lasting
-// seconds in the band [0, 1] unless given none.
+// seconds in the band [0, 1] unless given another or none.
 ShotRow shot(const std::string& s, const std::string& start, Pole pole, PointKind kind,
              const std::string& taken, double seconds, std::optional<Band> band = Band{0, 1}) {
     ShotRow r;
@@ -71,9 +80,9 @@
 
 // For each session, pole and kind, the latest shot that has a band of some width and is not of a
 // must-not-trip point stands for the group. Results run by kind with long time first, then by
-// pole, then by session start. For s2, pole A, long time: the 09:50 shot has no band and the 09:40
-// one is held, so 09:30 at 0.4 wins over 09:20. s3's band has no width, so s3 gives no entry and
-// four entries remain.
+// pole, then by session start. For s2, pole A, long time: the 10:00 shot's band is upside down, the
+// 09:50 shot has no band and the 09:40 one is held, so 09:30 at 0.4 wins over 09:20. s3's band has
+// no width, so s3 gives no entry and four entries remain.
 TEST(BreakerHistory, TakesEachSessionsLastShotWithABandInKindPoleTimeOrder) {
     ShotRow held = shot("s2", kFeb, Pole::A, LT, "2026-02-10T09:40:00.000Z", 0.9);
     held.point.mustNotTrip = true;
@@ -86,7 +95,10 @@
         // Neither a shot without a band nor one of a must-not-trip point.
         shot("s2", kFeb, Pole::A, LT, "2026-02-10T09:50:00.000Z", 0.7, std::nullopt),
         held,
-        shot("s1", kJan, Pole::B, LT, "2025-01-10T09:05:00.000Z", 0.3),
+        // Nor one whose band is upside down, though it is the latest.
+        shot("s2", kFeb, Pole::A, LT, "2026-02-10T10:00:00.000Z", 0.8, Band{1, 0}),
+        // 3.2 seconds lie at 0.3 in [2, 6].
+        shot("s1", kJan, Pole::B, LT, "2025-01-10T09:05:00.000Z", 3.2, kWide),
         shot("s1", kJan, Pole::A, LT, "2025-01-10T09:00:00.000Z", 0.2),
         // A retest at the same time later in the rows stands for it.
         shot("s1", kJan, Pole::A, LT, "2025-01-10T09:00:00.000Z", 0.25),
@@ -113,6 +125,40 @@
     EXPECT_EQ(h[1].startedAt, kFeb);
 }
 
+// The same 3 seconds lie elsewhere in each session's band: at 0.25 in [2, 6], at 0.5 in [1, 5] and
+// at 1.25 in [0.5, 2.5]. The distances to the nearer edge are 0.25, 0.5 and 0, so the last session
+// alone has moved toward an edge, though the seconds never changed.
+TEST(BreakerHistory, PlacesEachShotInItsOwnBand) {
+    const auto h = breakerHistory({shot("s1", kJan, Pole::A, LT, kJan, 3, kWide),
+                                   shot("s2", kFeb, Pole::A, LT, kFeb, 3, Band{1, 5}),
+                                   shot("s3", kMar, Pole::A, LT, kMar, 3, Band{0.5, 2.5})});
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_NEAR(h[0].position, 0.25, 1e-12);
+    EXPECT_NEAR(h[1].position, 0.5, 1e-12);
+    EXPECT_NEAR(h[2].position, 1.25, 1e-12);
+    EXPECT_FALSE(h[0].movedTowardEdge);
+    EXPECT_FALSE(h[1].movedTowardEdge);
+    EXPECT_TRUE(h[2].movedTowardEdge);
+}
+
+// Sessions that started at the same time run by id, whatever the order of the rows. s2's shot was
+// taken before s1's, so the time taken does not decide either.
+TEST(BreakerHistory, OrdersSessionsOfOneStartByTheirId) {
+    const ShotRow first = shot("s1", kJan, Pole::A, LT, "2025-01-10T09:10:00.000Z", 0.5);
+    const ShotRow second = shot("s2", kJan, Pole::A, LT, "2025-01-10T09:05:00.000Z", 0.2);
+    for (const auto& rows :
+         {std::vector<ShotRow>{first, second}, std::vector<ShotRow>{second, first}}) {
+        const auto h = breakerHistory(rows);
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h[0].sessionId, "s1");
+        EXPECT_EQ(h[1].sessionId, "s2");
+        // The drift follows the same order: 0.5 to 0.2, not back.
+        EXPECT_FALSE(h[0].movedTowardEdge);
+        EXPECT_TRUE(h[1].movedTowardEdge);
+    }
+}
+
+// before and after are positions in the band, not seconds.
 struct DriftCase {
     const char* name;
     double before, after;
@@ -123,16 +169,26 @@
 
 TEST_P(EdgeDrifts, FlagAShrinkOfTheNearerEdgesDistanceOverAQuarter) {
     const DriftCase& c = GetParam();
-    const auto h = breakerHistory({shot("s1", kJan, Pole::A, LT, kJan, c.before),
-                                   shot("s2", kFeb, Pole::A, LT, kFeb, c.after),
-                                   // Another pole between them in time is another series.
-                                   shot("s3", kMar, Pole::B, LT, kMar, 0.99)});
-    // Entries come out by pole, with A's two sessions before B's. The first entry of each pole has
-    // nothing before it and is not flagged.
-    ASSERT_EQ(h.size(), 3u);
-    EXPECT_FALSE(h[0].movedTowardEdge);
-    EXPECT_EQ(h[1].movedTowardEdge, c.moved);
-    EXPECT_FALSE(h[2].movedTowardEdge);
+    // The shift is a fraction of the band's width, so the same positions give the same flag in a
+    // band of any width, however far apart they lie in seconds.
+    for (const Band& band : {Band{0, 1}, kWide}) {
+        SCOPED_TRACE(::testing::Message() << "band up to " << band.maxSeconds << " s");
+        const double edge = secondsAt(0.99, band);
+        const auto h = breakerHistory(
+            {shot("s1", kJan, Pole::A, LT, kJan, secondsAt(c.before, band), band),
+             shot("s3", kMar, Pole::A, LT, kMar, secondsAt(c.after, band), band),
+             // Another pole and another kind between them in time are other series.
+             shot("s2", kFeb, Pole::B, LT, kFeb, edge, band),
+             shot("s2", kFeb, Pole::A, ST, kFeb, edge, band)});
+        // Long time comes out first, with A's two sessions before B's, then short time. The first
+        // entry of each series has nothing before it and is not flagged.
+        ASSERT_EQ(h.size(), 4u);
+        EXPECT_EQ(h[1].sessionId, "s3");
+        EXPECT_FALSE(h[0].movedTowardEdge);
+        EXPECT_EQ(h[1].movedTowardEdge, c.moved);
+        EXPECT_FALSE(h[2].movedTowardEdge);
+        EXPECT_FALSE(h[3].movedTowardEdge);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +197,47 @@
                       DriftCase{"MiddleToNearTheMaximumJustOverAQuarter", 0.5, 0.7501, true},
                       DriftCase{"AQuarterExactlyIsNot", 0.5, 0.75, false},
                       DriftCase{"MiddleToOutsideTheBand", 0.5, 1.4, true},
+                      DriftCase{"MiddleOntoTheMinimum", 0.5, 0, true},
+                      DriftCase{"AcrossTheMiddleToNearTheMaximum", 0.4, 0.9, true},
+                      // Outside the band the distance is 0, however far outside.
+                      DriftCase{"JustOverAQuarterInToOutside", 0.2501, -0.1, true},
+                      DriftCase{"AQuarterInToOutsideIsNot", 0.25, -0.1, false},
+                      DriftCase{"NearAnEdgeToFarOutsideIsNot", 0.1, 3, false},
                       DriftCase{"FromOneEdgeToTheOther", 0.1, 0.9, false},
                       DriftCase{"OutsideToOutsideIsNoShrink", -0.5, 1.5, false},
                       DriftCase{"TowardTheMiddle", 0.1, 0.5, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The positions of three sessions at one pole and kind in time order, and which are flagged.
+struct SeriesCase {
+    const char* name;
+    double positions[3];
+    bool moved[3];
+};
+
+class DriftSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(DriftSeries, CompareEachSessionWithTheOneBefore) {
+    const SeriesCase& c = GetParam();
+    // The latest session comes first in the rows.
+    const auto h = breakerHistory({shot("s3", kMar, Pole::A, LT, kMar, c.positions[2]),
+                                   shot("s2", kFeb, Pole::A, LT, kFeb, c.positions[1]),
+                                   shot("s1", kJan, Pole::A, LT, kJan, c.positions[0])});
+    ASSERT_EQ(h.size(), 3u);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_NEAR(h[i].position, c.positions[i], 1e-12) << i;
+        EXPECT_EQ(h[i].movedTowardEdge, c.moved[i]) << i;
+    }
+}
+
+// Small steps are not added up, and a session is not compared with the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriftSeries,
+    ::testing::Values(SeriesCase{"SmallStepsDoNotAddUp", {0.5, 0.3, 0.1}, {false, false, false}},
+                      SeriesCase{"AMoveIsFlaggedOnce", {0.5, 0.2, 0.2}, {false, true, false}},
+                      SeriesCase{"AMoveUndone", {0.5, 0.1, 0.5}, {false, true, false}},
+                      SeriesCase{"ALaterMove", {0.5, 0.5, 0.1}, {false, false, true}},
+                      SeriesCase{"BackToWhereItBegan", {0.1, 0.5, 0.1}, {false, false, true}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- Due dates ----------------------------------------------------------------------------
